The tests for HTTPRequest::GET sample the server's behaviour thinly. One error status and one redirect are tried, a transfer is cut only partway through its body, and the blocking test holds back the whole answer, never a body that has already started. Please cover more of what a server can do: binary, empty, CRLF, late and trickled bodies, further redirect and error statuses, connections closed or stalled at either end of a body, and a normal GET after failed ones. An updater that accepts a damaged or truncated download is the risk here. Existing checks must stay.

The contract of GET is short: an HTTP status of any kind is returned with its body, and a transport failure throws a runtime_error with the transport's own text. The present tests touch each half of that contract, but mostly with one example per kind of answer or failure. I want the tests to vary the way the server delivers its answer, because that is where a client that passes the simple cases can still go wrong.

The status test shows the pattern clearly. It ends by checking that neither the 302 nor the 500 caused a follow-up or a retry, through a total of 2 requests. Those are the only two statuses it scripts. A client that treated a 307 or a 503 specially would still pass, although callers depend on such answers coming back as they are.

The failure table has one row for a transfer that breaks off, the "cut" op, where the fake stops partway through a 100000-byte body. The boundaries are more interesting than the middle. If the connection closes after the headers but before the first body byte, a careless client could report an empty body. If it closes one byte short, a careless client could report an almost complete one.

The blocking test scripts delay_ms as kHang, so nothing at all arrives before the server is destroyed. The expected text, "Server returned nothing (no headers, no data)", belongs to that situation only. A server that sends headers and part of the body and then goes quiet is a different state for the client, and it should end with a different error.

FakeUpdateServer already supports everything I need. Its Answer has cut_at, hang_at_cut, delay_ms and byte_interval_ms, and it offers Lines and WithCRLF for building bodies. So the work stays entirely in the tests, and neither the fake nor HTTPRequest has to change.

For bodies I add one table-driven test with five cases: all 256 byte values, an empty body, CRLF line ends, an answer delayed by 100 ms, and a body sent one byte at a time. The first case guards against treating the data as a C string. The byte with value 0 comes first in that body, so a client that appended up to a terminator would return 0 bytes where 256 are expected. HTTPResponse::process takes a pointer and a length, so the correct result follows from its interface.

The trickled case matters for a second reason. The fake sends no length when byte_interval_ms is set, so only the close of the connection ends the body. For the lines "ok" and "42" the client must return "ok\n42\n", which is 6 bytes sent 20 ms apart. I keep this body short so that the pauses add little to the run time. I also keep cuts out of this case, because without an announced length a cut body cannot be told from a complete one.

For statuses I keep the existing checks, including the count of 2, and continue in the same test with 301, 303, 307, 308, 400, 403 and 503. The redirects reuse moved.location, so a client that followed one would reach the same server and raise the request count. For example, a followed 307 would make the count jump by 2 in its turn, and the check after that GET would fail right there. Checking the count inside the loop is better than one total at the end, since it names the status responsible.

I leave out 401 and 407, because authentication is a separate subject, and 204 and 304, because they carry no body and the loop compares one. Each scripted body contains its own status number. An answer left over from the previous turn therefore cannot pass for the current one.

For broken transfers I add two ops beside "cut", one with cut_at 0 and one with cut_at 99999 against the same 100000-byte body. At present neither boundary is exercised. With the new rows both must throw "Transferred a partial file", the text the existing row expects. In the first case the fake still announces the whole body, so the client knows that 100000 bytes are owed and receives none. That differs from a server that returned nothing at all.

Three rows of the table then share server.url(), so a failure message that prints only c.url would no longer say which row failed. I build the full URL with HTTPRequest::BuildURL once per row and use it in both messages. The call is harmless for the malformed rows, since it only joins strings, and for the empty URL without parameters it gives an empty string again.

After the table I script the "cut" op with a complete answer and request it once more. The body must be exactly "ok\n". If any of the 'x' bytes from the earlier broken transfers survived in some shared buffer or handle, this check would show it. It also confirms that an exception does not leave GET unusable for the next call, which is what an updater that tries again needs.

The blocking test has a thread, a promise and an ordered teardown, and I do not want a second copy of that. I turn its body into a helper that takes the held Answer and returns the outcome text, while the 200 ms check that the GET is still waiting stays inside the helper. The original test keeps its name and its expected text. The new test calls the helper with hang_at_cut set and 0, 1000 or 99999 bytes sent. Passing a whole Answer suits this better than a flag, because the fake's own fields already describe each situation.

In those stalled cases the client has the headers and knows the length, so the close on destruction should give "Transferred a partial file". This rests on the fake closing the connection cleanly when it is destroyed, which it probably does, since the fully held case already ends in the text for an empty reply and not in a receive error. The helper returns "answered" if GET returns normally, so a truncated body accepted as complete fails the comparison plainly. Each stalled case costs a little over 200 ms, which is acceptable for three of them.

@@ -1,9 +1,10 @@
 /*
  * Tests HTTPRequest's URL building and its GET against a FakeUpdateServer that answers by the "op"
  * parameter and records each request path. The checks cover parameter order and encoding, the
- * exact URL sent, bodies of several megabytes, error statuses and redirects returned as they are,
- * transport failures thrown as runtime_error with the transport library's text, and a GET that
- * blocks until its server is destroyed.
+ * exact URL sent, bodies of several megabytes, bodies that are binary, empty, late or trickled,
+ * error statuses and redirects returned as they are, transport failures (among them bodies cut at
+ * either end) thrown as runtime_error with the transport library's text, and a GET that blocks on
+ * a held answer or a stalled body until its server is destroyed.
  */
 #include "HTTPRequest.h"
 
@@ -83,6 +84,39 @@
                                                << " bytes differs";
 }
 
+// Neither the content of a body nor the pace at which it is sent changes what comes back.
+TEST_F(HTTPRequestGet, ABodyComesBackByteForByteHoweverItIsSent) {
+  // Starts with a zero byte, so a body handled as a C string would come back empty.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  Answer binary;
+  binary.body = everyByte;
+  Answer late = binary;
+  late.delay_ms = 100;
+  // The fake sends no length with a trickled body: only the closed connection ends it.
+  Answer trickled = FakeUpdateServer::Lines({"ok", "42"});
+  trickled.byte_interval_ms = 20;
+
+  const struct {
+    const char* name;
+    Answer answer;
+    std::string expected;
+  } cases[] = {
+      {"every byte value", binary, everyByte},
+      {"empty", Answer(), ""},
+      {"CRLF line ends", FakeUpdateServer::WithCRLF(FakeUpdateServer::Lines({"ok", "42"})),
+       "ok\r\n42\r\n"},
+      {"late", late, everyByte},
+      {"trickled", trickled, "ok\n42\n"},
+  };
+  for (const auto& c : cases) {
+    server.set_answer("qu", c.answer);
+    HTTPResponse response = HTTPRequest::GET(server.url(), {{"op", "qu"}});
+    EXPECT_EQ(response.get_status(), 200) << c.name;
+    EXPECT_EQ(response.get_response(), c.expected) << c.name;
+  }
+}
+
 TEST_F(HTTPRequestGet, ErrorStatusesAndRedirectsComeBackWithoutRetryOrFollowing) {
   Answer moved;
   moved.status = 302;
@@ -104,6 +138,29 @@
   EXPECT_EQ(error.get_response(), "broken");
   // One request per GET: neither the 302 nor the 500 caused a follow-up or a retry.
   EXPECT_EQ(server.requests().size(), 2u);
+
+  // Other redirects and errors are treated no differently.
+  const struct {
+    int status;
+    std::string location;
+  } others[] = {
+      {301, moved.location}, {303, moved.location}, {307, moved.location}, {308, moved.location},
+      {400, ""},             {403, ""},             {503, ""},
+  };
+  size_t requestsSoFar = 2;
+  for (const auto& other : others) {
+    Answer answer;
+    answer.status = other.status;
+    answer.location = other.location;
+    answer.body = "body of " + std::to_string(other.status);
+    server.set_answer("qu", answer);
+    HTTPResponse response = HTTPRequest::GET(server.url(), {{"op", "qu"}});
+    EXPECT_EQ(response.get_status(), other.status);
+    EXPECT_EQ(response.get_response(), answer.body);
+    // Counted after every GET, so a failure names the status that caused another request.
+    ++requestsSoFar;
+    EXPECT_EQ(server.requests().size(), requestsSoFar) << other.status;
+  }
 }
 
 // Each throws a runtime_error carrying the transport library's own text.
@@ -114,6 +171,15 @@
   // partial file.
   cut.close_mid_body = true;
   server.set_answer("cut", cut);
+  // The two ends of the same body: closed before its first byte and just before its last.
+  Answer cutAtStart;
+  cutAtStart.body = cut.body;
+  cutAtStart.cut_at = 0;
+  server.set_answer("cutstart", cutAtStart);
+  Answer cutAtEnd;
+  cutAtEnd.body = cut.body;
+  cutAtEnd.cut_at = 99999;
+  server.set_answer("cutend", cutAtEnd);
 
   std::string closedPort;
   {
@@ -128,6 +194,8 @@
     std::string text;
   } cases[] = {
       {server.url(), {{"op", "cut"}}, "Transferred a partial file"},
+      {server.url(), {{"op", "cutstart"}}, "Transferred a partial file"},
+      {server.url(), {{"op", "cutend"}}, "Transferred a partial file"},
       {"http://127.0.0.1:" + closedPort + "/cgi/u", {{"op", "hi"}}, "Couldn't connect to server"},
       {"htp://127.0.0.1/cgi/u", {{"op", "hi"}}, "Unsupported protocol"},
       {"http://[::1/cgi/u", {{"op", "hi"}}, malformed},
@@ -135,25 +203,32 @@
       {"", {}, malformed},
   };
   for (const auto& c : cases) {
+    // Several cases share a base URL; the whole one tells them apart in a failure.
+    const std::string requested = HTTPRequest::BuildURL(c.url, c.parameters);
     try {
       HTTPRequest::GET(c.url, c.parameters);
       // Reached only if GET returned normally, which counts as a failure.
-      ADD_FAILURE() << "no exception for [" << c.url << "]";
+      ADD_FAILURE() << "no exception for [" << requested << "]";
     } catch (const std::runtime_error& e) {
       // The message must match the transport's text exactly.
-      EXPECT_EQ(e.what(), c.text) << c.url;
+      EXPECT_EQ(e.what(), c.text) << requested;
     }
   }
-}
-
-// A GET waits while the server holds the answer back; a server that goes away releases it
-// with an error.
-TEST(HTTPRequestHang, AHeldAnswerBlocksUntilTheServerGoesAway) {
+
+  // The failures leave nothing behind: the next GET works and holds none of the cut bodies.
+  server.set_answer("cut", FakeUpdateServer::Lines({"ok"}));
+  HTTPResponse next = HTTPRequest::GET(server.url(), {{"op", "cut"}});
+  EXPECT_EQ(next.get_status(), 200);
+  EXPECT_EQ(next.get_response(), "ok\n");
+}
+
+// Runs a GET against a server that never finishes the given answer, checks that the GET blocks,
+// then destroys the server. Returns the text of the error that released the GET, or "answered"
+// if it returned normally.
+std::string OutcomeWhenTheServerGoesAway(const Answer& held) {
   // Held by pointer so the server can be destroyed while the client thread is still inside GET.
   auto server = std::make_unique<FakeUpdateServer>();
-  Answer hang;
-  hang.delay_ms = FakeUpdateServer::kHang;
-  server->set_answer("bird", hang);
+  server->set_answer("bird", held);
   // The URL is copied before the server goes away, so the thread never reads the destroyed server.
   std::string url = server->url();
 
@@ -175,7 +250,27 @@
   // Destroying the server ends the held connection and should release the client with an error.
   server.reset();
   client.join();
-  EXPECT_EQ(done.get(), "Server returned nothing (no headers, no data)");
+  return done.get();
+}
+
+// A GET waits while the server holds the answer back; a server that goes away releases it
+// with an error.
+TEST(HTTPRequestHang, AHeldAnswerBlocksUntilTheServerGoesAway) {
+  Answer hang;
+  hang.delay_ms = FakeUpdateServer::kHang;
+  EXPECT_EQ(OutcomeWhenTheServerGoesAway(hang), "Server returned nothing (no headers, no data)");
+}
+
+// The same once the body was announced: the part that arrived is never taken for the whole.
+TEST(HTTPRequestHang, AStalledBodyBlocksUntilTheServerGoesAway) {
+  for (int sent : {0, 1000, 99999}) {
+    Answer stalled;
+    stalled.body = std::string(100000, 'x');
+    stalled.cut_at = sent;
+    stalled.hang_at_cut = true;
+    EXPECT_EQ(OutcomeWhenTheServerGoesAway(stalled), "Transferred a partial file")
+        << sent << " bytes sent";
+  }
 }
 
 }  // namespace
